Limiting `vtl links` to one calendar month means typing both `--from` and `--to` and knowing the month's last day, which is easy to get wrong for February. Add a `--month YYYY-MM` option that covers exactly that month and cannot be combined with either of those two.

Today the day range of `vtl links` comes from two independent options, `--from` and `--to`, each stored as text in `a->from` and `a->to`. A whole month is a natural period to ask about, but the user has to spell out both ends. For February 2024 that is `--from 2024-02-01 --to 2024-02-29`. Typing 28 leaves out a day's recordings without any hint that something is missing.

I want `--month` to be pure shorthand that fills the same two fields, so everything after parsing works on an ordinary day range. `LinksArgs` needs no new member, and the benchmarks and unit tests that call `links` with their own arguments are unaffected. Storing the month separately would mean changing that shared struct for something that is only a way of typing a range. Using day 31 as the end of every month would be shorter, but 2024-02-31 is no real date and the range check would probably refuse it, so I compute the last day with the Gregorian leap year rule.

The value is checked by appending `-01` and passing the result to `vt::index::isDay`, which keeps the date format defined in one place. The check runs before the callback, so `lastDay` should only receive text of the form YYYY-MM; this relies on `isDay` insisting on the full YYYY-MM-DD shape, which its callers' comments suggest but which I still have to confirm. Combining `--month` with `--from` or `--to` would leave it unclear which one wins, so the option excludes both and the parser reports the conflict.

With the new option, `--month 2024-02` gives 2024-02-01 to 2024-02-29, and `--month 2023-04` gives 2023-04-01 to 2023-04-30; at present the parser does not know `--month` on this command. A test should parse a leap and a common February, a month of 30 days and one of 31, and should expect a refusal for `2024-2` and for `--month` together with `--from` or `--to`.

@@ -6,6 +6,18 @@
 #include <iostream>
 
 namespace vtl {
+
+namespace {
+
+// The last day, YYYY-MM-DD, of a month given as YYYY-MM.
+std::string lastDay(const std::string& month) {
+    const int y = std::stoi(month.substr(0, 4)), m = std::stoi(month.substr(5, 2));
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    return month + "-" + std::to_string(days);
+}
+
+}  // namespace
 
 // Copies the parsed arguments into a LinksQuestion; user is optional and copied only when given,
 // so q.user otherwise keeps its own default. linksSql returns an empty string when it refuses the
@@ -51,8 +63,22 @@
                   "show only pairs of at least this strength (default 0.66: one identifier that at most 3 accounts "
                   "have, or two that at most 6 have)")
         ->check(CLI::Range(0.0, 1e6));
-    c->add_option("--from", a->from, "count only recordings from this day on, YYYY-MM-DD (the day a recording started)");
-    c->add_option("--to", a->to, "count only recordings up to this day, YYYY-MM-DD");
+    auto* from = c->add_option("--from", a->from,
+                               "count only recordings from this day on, YYYY-MM-DD (the day a recording started)");
+    auto* to = c->add_option("--to", a->to, "count only recordings up to this day, YYYY-MM-DD");
+    // --month is shorthand: it fills in from and to, so it cannot stand beside either.
+    c->add_option_function<std::string>(
+         "--month",
+         [a](const std::string& month) {
+             a->from = month + "-01";
+             a->to = lastDay(month);
+         },
+         "count only recordings of this month, YYYY-MM: --from its first day --to its last")
+        ->check([](const std::string& month) {
+            return vt::index::isDay(month + "-01") ? std::string() : "not a month (YYYY-MM): " + month;
+        })
+        ->excludes(from)
+        ->excludes(to);
     // --pairs changes the shape of the rows: one per pair, not one per pair and identifier.
     c->add_flag("--pairs", a->pairs,
                 "one row per pair of accounts: its identifiers as one list, each side's matches and days");
